PNG images are always compressed at zlib's default level, so a program saving many large images cannot trade file size for speed. Let the person running it choose a level from 0 to 9 through the environment variable ZELK_PNG_LEVEL. Without a valid value, saving stays as today.

zelk_img_png_save hands the raw rows to compress, which takes no level and always works at Z_DEFAULT_COMPRESSION. That is a fair middle, but a program that writes many frames may prefer level 1, and one that writes a few images to publish may prefer level 9. Neither choice is possible now, because the call has nowhere to express it.

A parameter on zelk_img_png_save would be the direct route, but generated code calls that function by name and the tests pass it four arguments, so its signature has to stay. The runtime already takes settings such as ZELK_GC_CONSERVATIVE from the environment, so ZELK_PNG_LEVEL fits the way it is tuned. The helper zelk_env_is_set probably only answers whether a variable is present, and here I need its value, so I read it with getenv. On the zlib side, compress2 is compress with an explicit level, and passing Z_DEFAULT_COMPRESSION to it gives the same stream as compress.

The output buffer needs no change: compressBound is documented as the upper bound for compress2 as well as compress, so zlen is large enough at level 0, where the data is only stored. Any level produces a valid zlib stream that decompresses to the same rows, so readers see the same pixels. A bad setting should not make a save fail, so an empty value, trailing text or a number outside 0 to 9 falls back to the default level.

With ZELK_PNG_LEVEL=1 the present code ignores the variable and compresses at the default level, while the new code passes 1 to compress2. With ZELK_PNG_LEVEL=12 or "fast", both use the default. A test should save one image at levels 0 and 9, check that both calls return 1 and that both files decode to the same pixels, and check that an invalid value gives the same bytes as an unset variable.

@@ -7,6 +7,19 @@
 #include <zlib.h>
 
 #define PNG_CHUNK_MAX 0x7FFFFFFFu
+
+/* The zlib level the rows are compressed at: the number in ZELK_PNG_LEVEL,
+ * from 0 (stored, fastest) to 9 (smallest file). Unset, empty or anything
+ * else means zlib's default level. The pixels are the same at every level. */
+static int png_level(void) {
+    const char* text = getenv("ZELK_PNG_LEVEL");
+    if (!text || !*text) return Z_DEFAULT_COMPRESSION;
+    char* end;
+    long level = strtol(text, &end, 10);
+    if (*end || level < Z_NO_COMPRESSION || level > Z_BEST_COMPRESSION)
+        return Z_DEFAULT_COMPRESSION;
+    return (int)level;
+}
 
 static void png_be32(unsigned char* p, uint32_t v) {
     p[0] = (unsigned char)(v >> 24);
@@ -66,7 +79,7 @@
     unsigned char* raw = png_raw_rows(pixels, w, h, &rawSize);
     uLongf zlen = compressBound((uLong)rawSize);
     unsigned char* z = img_alloc(w, h, zlen, 1);
-    bool ok = compress(z, &zlen, raw, (uLong)rawSize) == Z_OK;
+    bool ok = compress2(z, &zlen, raw, (uLong)rawSize, png_level()) == Z_OK;
     free(raw);
     FILE* f = ok ? fopen(path, "wb") : NULL;
     if (f) {
